The settings code repeats itself. The flag read and the string read each carry their own copy of the null-key check, the registry query and the type check. The flag write and the theme id write each spell out the same registry call. The three flags are also paired with their value names once for reading and again for writing, so a new flag could easily be read but not saved. Please state each of these things once. Stored values, defaults, fallbacks, write order and the existing function signatures must stay as they are.

The two readers do the same job with different details. `ReadFlag` and `ReadStringValue` both return early on a null key, declare a `type`, call `RegQueryValueExW`, and then treat either a failed call or a wrong type as "not there". They differ only in the expected type, the buffer, and what they return when the read does not count. The rule for when a stored value is usable is therefore written twice, and a correction to one copy can miss the other.

The second repetition is the list of flags. `SettingsValues::Read` assigns `smartCorrection`, `saveCandidates` and `candidateWindow` from their keys, and `SettingsValues::Write` lists the same three pairs again. Nothing ties the two lists together. If someone adds a fourth flag to `Read` and forgets `Write`, the code still compiles and the setting is silently never saved by `Write`. Crossing two names in one of the lists is just as quiet, because every member is a `bool`.

For the reads I want one helper, `QueryValue`, that takes the key, the name, the wanted type, a buffer and a size by reference, and answers whether a usable value arrived. It returns a `bool` and not a value, because the two callers disagree about the default: a flag falls back to true, a string to whatever `fallback` the caller gave. The size has to be passed by reference, since the loop in `ReadStringValue` stops at the bytes actually returned and needs the number that the registry call writes back.

I considered a template that returns a `std::optional` of the value, but it suits only the flag. The string needs a buffer larger than its content and a separate byte count, so a template would need a special case for one of its two uses. A plain function over `void*` covers both and keeps the cast to `LPBYTE` in one place. The write side gets a matching `SetValue`, which is very thin. It is still worth having, because `WriteFlagValue` and `WriteThemeIdValue` then say only what differs: the type, the data and the size.

For the flags I want a `constexpr` table, `kFlags`, whose entries hold a value name and a pointer to the `bool` member. `Read` and `Write` both loop over it, so a flag added there is read and written together. The table keeps today's order of `SmartCorrection`, `SaveCandidates`, `CandidateWindow`, and the theme id stays outside it. That id is a string, it is optional, and `Write` skips it when it is unset, so forcing it into the same table would complicate the loop for a single entry.

Take a flag stored as a `REG_DWORD` of 2. Today the query succeeds, the type matches, and `value != 0` gives true. With the helper, `QueryValue` returns true and the same comparison gives true. Now take a flag stored as the `REG_SZ` text "0", which is 4 bytes with its NUL and so fits in the `DWORD`. Today the call succeeds but `type != REG_DWORD` makes `ReadFlag` return true. Afterwards `QueryValue` returns false for the type mismatch, and `ReadFlag` again returns true without looking at the number.

For the string, a `ThemeID` holding "dark" with its NUL comes back as 10 bytes. The loop can visit at most 5 units and stops at the NUL after 4, before and after. A value over 512 bytes still fails the query and yields `fallback`. With a null key, `ReadStringValue` now sets up its local buffer before the helper refuses the key. That costs a little zeroing and changes no result. `Name` is also evaluated for a null key in `ReadFlag`, but it only takes the pointer of the view.

The public functions keep their signatures, which matters because the settings dialog calls `ReadStringValue`, `WriteFlagValue` and `WriteThemeIdValue` directly as well as going through `SettingsValues::Read`. The new helpers and the table stay in the unnamed namespace, so no header has to change. The null check belongs in `QueryValue` only. `SettingsValues::Write` keeps its own early return, and `SetValue` does no check, just as the two write functions do none today.

Tests should pin down what the shared code could blur: a wrong-typed value under a flag reads as on, a wrong-typed value under a string name gives the fallback, and a null key gives defaults from both readers. A round trip in which exactly one flag is off, repeated for each of the three, would catch a repeated name or member in the table. Checking the raw value names as well would catch a swap that a round trip hides, since `Read` and `Write` would then share the same mistake.

@@ -12,21 +12,44 @@
 
 constexpr DWORD kStringBytes = 512;
 
+// A flag's value name and the member that holds it. Read and Write both follow kFlags in order.
+struct Flag {
+  std::u16string_view name;
+  bool SettingsValues::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {SettingsIpcConstants::keySmartCorrection, &SettingsValues::smartCorrection},
+    {SettingsIpcConstants::keySaveCandidates, &SettingsValues::saveCandidates},
+    {SettingsIpcConstants::keyCandidateWindow, &SettingsValues::candidateWindow},
+};
+
 // The registry functions read the name up to a NUL, so the view passed in must have a NUL right
 // after its text.
 const WCHAR* Name(std::u16string_view name) { return AsWchar(name.data()); }
 
+// Reads a value of the wanted type into data. size is the room in bytes on entry and the bytes
+// returned on success. False when there is no key, no such value, a value of another type, or a
+// value larger than the room.
+bool QueryValue(HKEY key, const WCHAR* name, DWORD wantedType, void* data, DWORD& size) {
+  if (key == nullptr) return false;
+  DWORD type = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(data), &size) ==
+             ERROR_SUCCESS &&
+         type == wantedType;
+}
+
+// Writes a value of size bytes and ignores the result.
+void SetValue(HKEY key, std::u16string_view name, DWORD type, const void* data, DWORD size) {
+  RegSetValueExW(key, Name(name), 0, type, static_cast<const BYTE*>(data), size);
+}
+
 bool ReadFlag(HKEY key, std::u16string_view name) {
   // Every flag reads as on when there is no key, no such value, a value of another type, or a
   // value larger than 4 bytes, since such a read does not succeed.
-  if (key == nullptr) return true;
-  DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueExW(key, Name(name), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return true;
+  if (!QueryValue(key, Name(name), REG_DWORD, &value, size)) return true;
   // Any stored number other than 0 is on: a DWORD of 2 reads as true.
   return value != 0;
 }
@@ -35,28 +58,21 @@
 
 void WriteFlagValue(HKEY key, std::u16string_view name, bool on) {
   DWORD value = on ? 1 : 0;
-  RegSetValueExW(key, Name(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof(value));
+  SetValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 void WriteThemeIdValue(HKEY key, const std::u16string& themeId) {
   // The size in bytes includes the NUL. The id "dark" (4 units) is written as 10 bytes.
   auto bytes = static_cast<DWORD>((themeId.size() + 1) * sizeof(WCHAR));
-  RegSetValueExW(key, Name(SettingsIpcConstants::keyThemeId), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(themeId.c_str()), bytes);
+  SetValue(key, SettingsIpcConstants::keyThemeId, REG_SZ, themeId.c_str(), bytes);
 }
 
 std::u16string ReadStringValue(HKEY key, const WCHAR* name, const std::u16string& fallback) {
-  if (key == nullptr) return fallback;
   // A 256-unit buffer. A stored value larger than 512 bytes makes the read fail, and the fallback
   // is returned.
   WCHAR buffer[kStringBytes / sizeof(WCHAR)] = {};
-  DWORD type = 0;
   DWORD size = kStringBytes;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return fallback;
+  if (!QueryValue(key, name, REG_SZ, buffer, size)) return fallback;
   std::u16string text;
   // The copy stops at the first NUL or at the bytes actually returned, whichever comes first. A
   // stored "dark" with its NUL (10 bytes) and one without it (8 bytes) both give "dark".
@@ -70,17 +86,13 @@
   // themeId is always set after a read, empty when nothing is stored, so a read followed by Write
   // writes "ThemeID" back.
   values.themeId = ReadStringValue(key, Name(SettingsIpcConstants::keyThemeId), u"");
-  values.smartCorrection = ReadFlag(key, SettingsIpcConstants::keySmartCorrection);
-  values.saveCandidates = ReadFlag(key, SettingsIpcConstants::keySaveCandidates);
-  values.candidateWindow = ReadFlag(key, SettingsIpcConstants::keyCandidateWindow);
+  for (const Flag& flag : kFlags) values.*flag.member = ReadFlag(key, flag.name);
   return values;
 }
 
 void SettingsValues::Write(HKEY key) const {
   if (key == nullptr) return;
-  WriteFlagValue(key, SettingsIpcConstants::keySmartCorrection, smartCorrection);
-  WriteFlagValue(key, SettingsIpcConstants::keySaveCandidates, saveCandidates);
-  WriteFlagValue(key, SettingsIpcConstants::keyCandidateWindow, candidateWindow);
+  for (const Flag& flag : kFlags) WriteFlagValue(key, flag.name, this->*flag.member);
   // An unset themeId leaves the stored "ThemeID" as it is.
   if (themeId) WriteThemeIdValue(key, *themeId);
 }
